Several checks in the tests of node_init, the item getters and the table clear miss what they claim to cover.

- The node address described as putting +0x04 off a doubleword boundary actually puts it on one.
- For parents 0 and 1, the back link check reads another parent's word.
- What node_init and the clear leave in RAM is never compared between the harness's three modes.
- The gp-relative getters say nothing about v1.
- The sweep counts its entries without saying which they are.

Make these checks cover what they describe, and loosen none of the existing cases.

The clearest fault is the node address. kNode is 0x300004 and its comment says that +0x04 is not doubleword-aligned. But 0x300004 + 4 is 0x300008, which is a multiple of 8. The 32 template bytes therefore land on doubleword boundaries in every existing case, and the split copy that the comment promises is never run.

I do not want simply to move kNode. The aligned destination is a valid case, and the present expectations hold for it. I correct the comment and add a second address, kSplitNode = 0x300008, whose +0x04 is 0x30000C and so lies in the middle of a doubleword. Case gets a node member that defaults to kNode, so the five existing cases read as before. Two more cases use the new address, one with no parent and one with a real one.

Those two cases expect the same 24 and 25 cycles as their aligned counterparts. The routine probably has no branch on the destination's alignment, since the only difference in charge between the present cases is the one cycle for a linked parent. A node on an 8-byte boundary is also the ordinary result of an allocation, so the game's own code has to cope with it.

The declared write regions need some thought at the split address. The template ends at node + 0x24, which is 0x30002C there. If the copy uses partial doubleword stores, the probe may report the last one as its whole doubleword, up to 0x300030. I cannot tell from this test how such a store is reported, so I round the end of the first region up to the next multiple of 8. For kNode the end is 0x300028 already, the region keeps its size of 0x24 and nothing is loosened. For kSplitNode the size is 0x28.

That extra word must not become a blind spot. The test already reads node + 0x24 and expects the 0x5C fill. I extend that check to every word from 0x24 up to 0x48, and I also check the word at 0x4C, just after the stored parent. If the copy ran past the template into the word that the wider region allows, its value would still be wrong and the test would fail.

The second fault is in the back link check. When a case is not linked, link is set to kParent + 0x4C, which is 0x30014C. With parent 1, a routine that wrongly stored a link would write at 1 + 0x4C = 0x4D, so the word being read could not show the mistake. Only the write check would catch it, and the comment above the loop admits as much. The value check for those two cases is effectively vacuous.

I compute link from the case's own parent in every case, as (parent & 0x1FFFFFFF) + 0x4C. Parent 0 gives 0x4C, parent 1 gives 0x4D, parent 2 gives 0x4E, and both forms of kParent give 0x30014C. The expected value stays conditional: the node's address when linked, the 0x3E mark otherwise. The following check that kParent's word is untouched when another parent is used stays as it is.

Changing the address alone is not enough, because nothing at present marks the word at 0x4E before a run. The set-up fills only the node's area and kParent's. I therefore fill 12 bytes around link inside the init, which gives a known value to the link word and to one word on either side. For kParent this lies within the area already filled with the same byte, so it changes nothing there. The test then checks both neighbours, which pins the width of the store as well as its position. The addresses for parents 1 and 2 are not word-aligned, but the RAM helpers copy bytes, so that is harmless.

The third gap concerns the modes. run_marked takes an optional list of regions to compare between the three modes, and neither the node test nor the clear test passes one. Registers, calls and cycles are still compared, but the rd32 checks after the run see only the RAM that one run left. A mode that stored a wrong value at a permitted address in an earlier run would go unnoticed.

One alternative is to run each mode by hand and repeat the expectations after each. That would duplicate what the harness already does. Declaring the regions is enough: if all modes agree on those bytes and the bytes have the right values, the values are right in every mode. A small helper, compared, turns a guest address and a size into a harness::Region, so the regions can be given as guest addresses like the write spans. The contents are reset by the init before each run, so the comparison starts from equal memory, except for the template, which the routine is not allowed to write.

The clear test has a small false statement of its own. The fill starts at kFive - 8 and covers 0x40 bytes, so it puts two marked words before the first table and one after the second, not one on either side. The test reads kFive - 4 but not kFive - 8. I correct the comment and check the outer word too, and I declare both the filled block and the loaded word for comparison between the modes.

For the getters, v1 is checked only when the routine goes through the table's page. When it reads relative to gp, a getter that clobbered v1 or any other temporary would pass. The run starts from marked registers, so harness::registers_kept can state this exactly. A gp-relative getter may change only v0, and a table getter v0 and v1. I also list sp, gp and ra, because the run sets those itself and they do not hold their marks. The charges of two and three cycles leave no room for more work than that.

The sweep's set-up gives a0 and a1 special values when sweep_address() is 0x3678E0 or 0x367908. If a loop head were listed at another address, those conditions would silently stop applying, while the count of twelve entries could still hold. I name the two addresses as constants and compare the whole list of labels after the existing count. The twelve are node_init, the seven getters, the clear with its two loop heads, and the jump. The entry list is strictly ascending, so the order is fixed.

What the tests should pin down is now explicit: the template bytes at both alignments, the absence of a link in the words that parents 0 and 1 would really use, RAM that agrees between the modes, and untouched registers after a getter. Every existing case and expected cycle count stays, and only the test code is affected. The expectations follow from the behaviour that the present cases already assert. The one that rests on a new input is the copy to the split address, so that case is the first to look at if anything disagrees.

@@ -18,10 +18,17 @@
 constexpr u32 kNodeInit = 0x366B68, kClear = 0x3678D0, kClearJump = 0x367930;
 constexpr u32 kTemplate = 0x417760, kFive = 0x8795C8, kSeven = 0x8795E0;
 constexpr u32 kResultWord = kGp - 0x6524, kBlockWord = kGp - 0x6528, kLoaded = kGp - 0x654C;
-constexpr u32 kNode = 0x300004;  // +0x04 is not doubleword-aligned
+constexpr u32 kNode = 0x300004;       // +0x04 is doubleword-aligned
+constexpr u32 kSplitNode = 0x300008;  // +0x04 is not: the copy lies across its doublewords
 constexpr u32 kParent = 0x300100;
+constexpr u32 kFiveHead = 0x3678E0, kSevenHead = 0x367908;  // the loop heads of the clear
 
 class Items : public u13_tables::Fixture<0x364000> {};
+
+// Guest bytes [addr, addr + size) for a run to compare between its modes:
+// what a test reads back from RAM is what one run left, and stands for the
+// three only where they are compared.
+harness::Region compared(u32 addr, u32 size) { return {ram(addr), size}; }
 
 // ---- node_init -------------------------------------------------------------------------------------
 
@@ -32,32 +39,44 @@
     u32 parent;
     bool linked;
     u64 cycles;
+    u32 node = kNode;
   };
-  // The write check catches a back link stored for parent 0 or 1.
+  // Each parent's own link word is marked before every run and read after
+  // it: a back link stored for parent 0 or 1 shows there, besides failing
+  // the write check.
   // A parent through kseg0 (top bit set) is above 1 unsigned: linked; so is
   // 2, the first value past "none" (its link lands at 0x4E).
   for (const Case k : {Case{0, false, 24}, Case{1, false, 24}, Case{kParent, true, 25},
-                       Case{0x80000000u | kParent, true, 25}, Case{2, true, 25}}) {
-    SCOPED_TRACE(k.parent);
+                       Case{0x80000000u | kParent, true, 25}, Case{2, true, 25},
+                       Case{0, false, 24, kSplitNode}, Case{kParent, true, 25, kSplitNode}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.parent << " " << k.node);
+    const u32 link = (k.parent & 0x1FFFFFFFu) + 0x4C;
+    // A split copy may store its last doubleword as a whole; that the word
+    // past the template keeps its value is checked below.
+    const u32 copy_end = (k.node + 0x24 + 7) & ~7u;
     std::memcpy(ram(kTemplate), tmpl.data(), 32);
-    Spans writes = {{kNode, 0x24}, {kNode + 0x48, 4}};
+    Spans writes = {{k.node, copy_end - k.node}, {k.node + 0x48, 4}};
     if (k.linked) writes = writes + Spans{{k.parent + 0x4C, 4}};
     const harness::Outcome o = u13_tables::run_marked(
         kNodeInit,
         [&](EeContext& c) {
-          std::memset(ram(kNode - 4), 0x5C, 0x60);
+          std::memset(ram(k.node - 4), 0x5C, 0x60);
           std::memset(ram(kParent), 0x3E, 0x60);
+          std::memset(ram(link - 4), 0x3E, 12);  // the link word and one either side
           c.gpr[a0].lo = sx(k.parent);
-          c.gpr[a1].lo = kNode;
+          c.gpr[a1].lo = k.node;
         },
-        writes);
-    EXPECT_EQ(rd32(kNode), 0u);
-    EXPECT_EQ(std::memcmp(ram(kNode + 4), tmpl.data(), 32), 0);
-    EXPECT_EQ(rd32(kNode + 0x48), k.parent);
-    EXPECT_EQ(rd32(kNode + 0x24), 0x5C5C5C5Cu);  // past the template
-    EXPECT_EQ(rd32(kNode - 4), 0x5C5C5C5Cu);
-    const u32 link = k.linked ? (k.parent & 0x1FFFFFFFu) + 0x4C : kParent + 0x4C;
-    EXPECT_EQ(rd32(link), k.linked ? kNode : 0x3E3E3E3Eu);
+        writes, {compared(k.node - 4, 0x60), compared(kParent, 0x60), compared(link - 4, 12)});
+    EXPECT_EQ(rd32(k.node), 0u);
+    EXPECT_EQ(std::memcmp(ram(k.node + 4), tmpl.data(), 32), 0);
+    EXPECT_EQ(rd32(k.node + 0x48), k.parent);
+    // Past the template, up to the parent's word, and after that.
+    for (u32 i = 0x24; i < 0x48; i += 4) EXPECT_EQ(rd32(k.node + i), 0x5C5C5C5Cu) << i;
+    EXPECT_EQ(rd32(k.node + 0x4C), 0x5C5C5C5Cu);
+    EXPECT_EQ(rd32(k.node - 4), 0x5C5C5C5Cu);
+    EXPECT_EQ(rd32(link), k.linked ? k.node : 0x3E3E3E3Eu);
+    EXPECT_EQ(rd32(link - 4), 0x3E3E3E3Eu);
+    EXPECT_EQ(rd32(link + 4), 0x3E3E3E3Eu);
     if ((k.parent & 0x1FFFFFFFu) != kParent) {
       EXPECT_EQ(rd32(kParent + 0x4C), 0x3E3E3E3Eu);
     }
@@ -89,6 +108,9 @@
       EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(static_cast<i64>(static_cast<i32>(value))));
       if (k.through_table) {
         EXPECT_EQ(o.ctx.gpr[v1].lo, 0x880000u);
+        EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, gp, sp, ra}));
+      } else {
+        EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, gp, sp, ra}));  // v1 too
       }
       EXPECT_EQ(o.cycles, k.through_table ? 3u : 2u);
     }
@@ -103,12 +125,13 @@
     const harness::Outcome o = u13_tables::run_marked(
         routine,
         [](EeContext&) {
-          std::memset(ram(kFive - 8), 0x4D, 0x40);  // both tables and a word either side
+          std::memset(ram(kFive - 8), 0x4D, 0x40);  // both tables, two words before and one after
           wr32(kLoaded, 1);
         },
-        {{kFive, 20}, {kSeven, 28}, {kLoaded, 4}});
+        {{kFive, 20}, {kSeven, 28}, {kLoaded, 4}}, {compared(kFive - 8, 0x40), compared(kLoaded, 4)});
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(rd32(kFive + 4 * i), 0u) << i;
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(rd32(kSeven + 4 * i), 0u) << i;
+    EXPECT_EQ(rd32(kFive - 8), 0x4D4D4D4Du);
     EXPECT_EQ(rd32(kFive - 4), 0x4D4D4D4Du);
     EXPECT_EQ(rd32(kSeven - 4), 0x4D4D4D4Du);  // the gap between the tables
     EXPECT_EQ(rd32(kSeven + 28), 0x4D4D4D4Du);
@@ -131,13 +154,18 @@
                          c.gpr[a2].lo = 0;
                          c.gpr[v1].lo = 0x880000;  // the tables' page, kept between the loops
                          // The loop heads store through a0 at index a1.
-                         if (harness::sweep_address() == 0x3678E0) c.gpr[a0].lo = kFive, c.gpr[a1].lo = 0;
-                         if (harness::sweep_address() == 0x367908) c.gpr[a0].lo = kSeven, c.gpr[a1].lo = 0;
+                         if (harness::sweep_address() == kFiveHead) c.gpr[a0].lo = kFive, c.gpr[a1].lo = 0;
+                         if (harness::sweep_address() == kSevenHead) c.gpr[a0].lo = kSeven, c.gpr[a1].lo = 0;
                        },
                    .max_dispatches = 200,
                    .writes = Spans{{kNode, 0x4C}, {kParent + 0x4C, 4}, {kFive, 20}, {kSeven, 28}, {kLoaded, 4}}};
   const std::vector<u32> mine = harness::entries_in<L>({{kNodeInit, 0x366BD0}, {0x367850, 0x367938}});
   EXPECT_EQ(mine.size() - 1, 1u + 7u + 3u + 1u);
+  // Which ones, not only how many: the set-up goes by the loop heads' addresses.
+  std::vector<u32> labels;
+  for (std::size_t i = 1; i < mine.size(); ++i) labels.push_back(L::addr[mine[i]]);
+  EXPECT_EQ(labels, (std::vector<u32>{kNodeInit, 0x367850, 0x367868, 0x367878, 0x367898, 0x3678A8, 0x3678B8,
+                                      0x3678C8, kClear, kFiveHead, kSevenHead, kClearJump}));
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
